The end-to-end tests can only start the built programs directly, under fixed time limits. Someone who wants to repeat them under a checking tool, or at lower priority, has no way to do so, and a slowed program may run out of time. Let ZORVIK_E2E_WRAPPER hold a command, split at whitespace, that is put in front of each program the tests start, foreground or background. Let ZORVIK_E2E_TIMEOUT_SCALE, a number from 1 to 1000, multiply the time limit of foreground runs, and fail clearly on any other value. With both unset, the tests should run as today.

Both ways of starting a program build the argument vector themselves. `RunProgram` resolves `binary` before the fork, and its child passes that path plus the arguments to `execv`. The `BackgroundZorvik` constructor repeats the same steps with the fixed name "zorvik". In both, the first word of the command line is always the path of the binary, so nothing can be placed in front of it.

The time limit is just as rigid. The deadline is the current time plus `timeoutSeconds`, exactly as the caller gave it. The tests choose that number in code: the command line test passes 60, and most others take the default of 120. A tool that makes the program ten times slower would turn a healthy run into one with exit code -1. A wrapper without a way to stretch the limit would therefore be of little use, so I treat the two settings as one feature.

Environment variables are the natural place for these settings. `Binary` already reads ZORVIK_BUILD_DIR and throws a `std::runtime_error` when it is missing, so the tests are configured this way today. A new parameter on `RunProgram` would force the tests to pass on a choice that belongs to the person starting them. It would also change declarations that every test includes.

I want the wrapper handled in one place, not added twice to duplicated code. `CommandLine` builds the full list of words: the wrapper's words, then the path from `Binary`, then the arguments. `Exec` does what both children have in common, which is to set the environment, build the `char*` vector, start the program and leave with 127 if that fails. Each child keeps its own redirection, because pipes and `/dev/null` are the real difference between the two.

An example shows the effect. For `RunProgram("zorvik-levels", {"check", "a.json"})` with a build directory of `/b`, the argument vector today is `/b/bin/zorvik-levels`, `check`, `a.json`. With ZORVIK_E2E_WRAPPER set to `nice -n 10` it becomes `nice`, `-n`, `10`, `/b/bin/zorvik-levels`, `check`, `a.json`. With the variable unset, empty or blank, `Wrapper` returns no words and the vector is the same as today's.

A name like `nice` has to be looked up in PATH, which `execv` does not do, so the call becomes `execvp`. That leaves unwrapped runs alone in practice, because the path from `Binary` always contains `/bin/`, and `execvp` does not search for a name that has a slash in it. One difference remains: `execvp` hands a file of unrecognised format to the shell, where `execv` simply fails. The programs here are compiled binaries, so I accept that.

The wrapper is split at whitespace and nothing more. Supporting quotes would mean writing a small shell parser or going through `sh -c`, and a shell would put another process or another round of quoting between the test and the program. Anyone who needs a word with a space in it can point the variable at a short script. The test arguments are appended as separate strings and are never split, so a data directory with a space in its path still arrives as one argument.

Signals set a condition on the wrapper. `_pid` and `child` are the process that was forked, and tests rely on that: one expects `Stop(SIGKILL)` to give -1, another expects `Stop(SIGTERM)` to give 0. A wrapper that replaces itself with the program, as `nice` does, or that runs the program inside its own process keeps this true. One that starts the program as a separate child would take the signal itself and could leave the game running. I cannot repair that from here in a general way, so the comment on `Wrapper` states the requirement.

For the scale I prefer a strict reading. `strtod` must consume the whole text, and the value must lie between 1 and 1000. A scale of 10 turns the 60 seconds of the command line test into 600, where the deadline today is always 60 seconds away. `10x` and `0.5` throw, and so does `nan`, because the check is written as a negated range that a NaN cannot satisfy. The upper bound also keeps an absurd factor from overflowing when the remaining time is converted to integer milliseconds. An unset or empty variable means 1, and multiplying by 1.0 leaves the limit exactly as it was.

It matters where these settings are read. The present comment in `RunProgram` says that the path is resolved before the fork so that a missing build directory throws in the test process. The same argument holds for a bad scale, so both are evaluated there, before the pipes are created, and the comment has to cover both. The background constructor also builds its command before forking. It has no time limit of its own, so the scale does not apply to it; a test that waits for a background game probably has its own loop, and that wait stays as the test wrote it.

Some limits are worth knowing. The variables a test passes in are set before the program starts, so the wrapper sees them too, and a test that replaced PATH would also change where the wrapper is looked up. A wrapper that cannot be found ends in exit code 127, the same as a missing binary. A tool that prints to stdout after the program ends would spoil `AutoplaySummary`, which reads the last line, so its report should go to stderr or a file.

A test should pin down that a run with the wrapper set to `nice -n 10` gives the same output and exit code as a run without it, and that stopping a wrapped background game with SIGKILL still gives -1. For the scale, a short limit with a large factor should let a normal run finish, and `0.5` and `10x` should throw. Such tests have to restore the variables afterwards, since they belong to the whole test process.

@@ -3,6 +3,10 @@
  * run forks, sends the child's stdout and stderr into pipes, reads both until they close or time
  * runs out, then reaps the child and returns text and exit code. A background run discards its
  * output and lasts until it is stopped or its object is destroyed.
+ *
+ * Two optional variables let the same tests run under a tool that slows the programs down:
+ * ZORVIK_E2E_WRAPPER is a command put in front of each program ("nice -n 10"), and
+ * ZORVIK_E2E_TIMEOUT_SCALE, from 1 to 1000, multiplies the time limit of foreground runs.
  */
 #include "tests/e2e/run_zorvik.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 namespace zorvik::e2e {
@@ -26,6 +31,53 @@
     if (!build)
         throw std::runtime_error("ZORVIK_BUILD_DIR is not set (run the tests through ctest)");
     return std::string(build) + "/bin/" + program;
+}
+
+// The words of ZORVIK_E2E_WRAPPER, split at whitespace without any quoting; none when it is unset
+// or blank. Signals go to the process the wrapper starts in, so it has to replace itself with the
+// program or run it in its own process, not as a separate child.
+std::vector<std::string> Wrapper() {
+    const char* text = std::getenv("ZORVIK_E2E_WRAPPER");
+    std::istringstream stream(text ? text : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (stream >> word) words.push_back(word);
+    return words;
+}
+
+// The factor for the time limits of foreground runs; 1 when the variable is unset or empty.
+double TimeoutScale() {
+    const char* text = std::getenv("ZORVIK_E2E_TIMEOUT_SCALE");
+    if (!text || !*text) return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Negated as a whole, so that a NaN is refused too.
+    if (*end != '\0' || !(scale >= 1.0 && scale <= 1000.0))
+        throw std::runtime_error("ZORVIK_E2E_TIMEOUT_SCALE must be a number from 1 to 1000");
+    return scale;
+}
+
+// The wrapper's words, if there are any, then the path of `program` and its arguments.
+std::vector<std::string> CommandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> command = Wrapper();
+    command.push_back(Binary(program));
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return command;
+}
+
+// Turns a forked child into `command`, with `environment` added to what it inherited.
+[[noreturn]] void Exec(const std::vector<std::string>& command,
+                       const std::map<std::string, std::string>& environment) {
+    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    // Looks a wrapper up in PATH; the path from Binary has a slash and is taken as it stands.
+    execvp(argv[0], argv.data());
+    // Reached when execvp fails. _exit skips the exit handlers and stdio buffers copied from the
+    // parent, and 127 becomes the exit code.
+    _exit(127);
 }
 
 // Reads once per call: poll has just reported the descriptor ready, and a second read could block
@@ -49,9 +101,10 @@
 
 RunResult RunProgram(const std::string& program, const std::vector<std::string>& arguments,
                      const std::map<std::string, std::string>& environment, double timeoutSeconds) {
-    // Resolved before the fork, so a missing build directory throws in the test process and not in
-    // the child.
-    const std::string binary = Binary(program);
+    // Resolved before the fork, so a missing build directory or a bad time scale throws in the test
+    // process and not in the child.
+    const std::vector<std::string> command = CommandLine(program, arguments);
+    const double limitSeconds = timeoutSeconds * TimeoutScale();
     int outPipe[2], errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
     const pid_t child = fork();
@@ -60,14 +113,7 @@
         dup2(errPipe[1], 2);
         close(outPipe[0]);
         close(errPipe[0]);
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        // Reached when execv fails. _exit skips the exit handlers and stdio buffers copied from
-        // the parent, and 127 becomes the exit code.
-        _exit(127);
+        Exec(command, environment);
     }
     // While the parent holds these write ends, the reads below can't reach end of file, and the
     // loop would run to the deadline.
@@ -76,7 +122,7 @@
     RunResult result;
     bool outOpen = true, errOpen = true;
     const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        std::chrono::steady_clock::now() + std::chrono::duration<double>(limitSeconds);
     while (outOpen || errOpen) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -103,18 +149,13 @@
 
 BackgroundZorvik::BackgroundZorvik(const std::vector<std::string>& arguments,
                                    const std::map<std::string, std::string>& environment) {
-    const std::string binary = Binary("zorvik");
+    const std::vector<std::string> command = CommandLine("zorvik", arguments);
     _pid = fork();
     if (_pid == 0) {
-        for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        std::vector<char*> argv{const_cast<char*>(binary.c_str())};
-        for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(binary.c_str(), argv.data());
-        _exit(127);
+        Exec(command, environment);
     }
 }
 
